Several checks in the text conversion tests chain two conversions and compare just the final text, so a failure does not say which conversion went wrong. The assertion that a path is marked reports a bare false and stops the test before the path is printed. Failures of these checks should show the intermediate UTF-16 text, or the path that was produced. The test with a surrogate pair and an embedded zero should also verify the UTF-16 units directly. Existing checks must stay as strict as they are.

Several of these checks wrap one conversion in another. The code page 1252 case runs `Utf16FromCp1252` and then `WideFromUtf16`, and the UTF-8 case runs `Utf16FromWide` and then `Utf8FromUtf16`. The ASCII check and two of the path checks have the same form. When such a check fails, GoogleTest prints the whole nested expression and the final value. The UTF-16 `String` between the two calls is a temporary, so its content appears nowhere, and I would have to start a debugger to learn which half is at fault.

The path test has a related problem. `ASSERT_TRUE(tv::IsMarkedPath(eightBit.c_str()))` reports only that the value is false, and because it is an ASSERT, it also ends the test. The next line, which compares `Bytes(eightBit)` and would print the path, is then never reached. So the failure in which the path matters most is the one that hides it.

I want a small helper beside `Bytes` that turns a UTF-16 `String` into readable text. I call it `Units`: it writes each 16-bit unit as four hexadecimal digits with a space between units, and it writes "(no units)" for empty text, so that an empty result is not mistaken for a missing message. Hexadecimal suits this better than printing characters, because surrogates and zeros stay visible. `Units` reads through `Chars` and `AtW`, and it does not call any of the conversions under test, so a broken conversion cannot distort its own report. `StringPrintf` could format the digits, but a failure message should lean on as little of the library as possible, and a short loop over the digits is enough.

For each chained check I hold the intermediate `String` in a local and stream it into the message. The expression that GoogleTest prints then no longer contains the first conversion, so the message has to name it, as in "Utf16FromCp1252 gave". The two `NamedCase` checks also print the `name` of their case. For the marked path I keep the ASSERT, since turning it into an EXPECT would change how the test proceeds, and the missing information is all I need to supply. Its message shows the 8-bit path through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, followed by the units of the UTF-16 path it came from.

Take the eight-bit text `Caf\xE9 \x80`, and suppose that `Utf16FromCp1252` mapped 0x80 to U+0080 instead of U+20AC. Today the check shows a wide text ending in U+0080 where U+20AC is expected, and either conversion could be the cause. With the new message it also prints "cp1252 case, Utf16FromCp1252 gave 0043 0061 0066 00E9 0020 0080", which puts the fault in the first step. If the units ended in 20AC instead, the fault would lie in `WideFromUtf16`.

The surrogate test deserves more than a message. It checks that `textW` has 5 characters and that the round trip gives the text back, but two conversions that swapped units in mirrored ways would pass both checks. Comparing `Units(textW)` with "0061 D83D DE00 0000 007A" closes that gap. `WideText.h` promises UTF-16 in both forms unit for unit, so this expectation follows from the documented contract, and a mismatch prints both sequences without any extra message.

The compared values and expected texts of the present checks stay as they are. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the chained checks' messages. The direct units check is the one place where `Units` runs every time, and it therefore also exercises the helper on a surrogate pair and on an embedded zero, the inputs most likely to expose a mistake in it.

@@ -12,6 +12,18 @@
 
 std::string Bytes(const String& text) { return std::string(text.c_str(), static_cast<size_t>(text.Length())); }
 
+// The units of a UTF-16 text as four hexadecimal digits each, so that a failed
+// check shows surrogates and zeros too.
+std::string Units(const String& textW) {
+  std::string units;
+  for (int32_t i = 0; i < textW.Chars(); ++i) {
+    const uint32_t unit = textW.AtW(i);
+    if (i > 0) units += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) units += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return units.empty() ? std::string("(no units)") : units;
+}
+
 struct NamedCase {
   const char* name;
   std::string eightBit;  // in the code page the conversion names
@@ -24,12 +36,16 @@
   const NamedCase cp1252{"cp1252", "Caf\xE9 \x80", L"Caf\u00E9 \u20AC"};
   EXPECT_EQ(tv::WideFromCp1252(String(cp1252.eightBit.c_str())), cp1252.wide);
   EXPECT_EQ(Bytes(tv::Cp1252FromWide(cp1252.wide)), cp1252.eightBit);
-  EXPECT_EQ(tv::WideFromUtf16(tv::Utf16FromCp1252(String(cp1252.eightBit.c_str()))), cp1252.wide);
+  const String cp1252W = tv::Utf16FromCp1252(String(cp1252.eightBit.c_str()));
+  EXPECT_EQ(tv::WideFromUtf16(cp1252W), cp1252.wide)
+      << cp1252.name << " case, Utf16FromCp1252 gave " << Units(cp1252W);
 
   const NamedCase utf8{"utf8", "Caf\xC3\xA9 \xE2\x82\xAC", L"Caf\u00E9 \u20AC"};
   EXPECT_EQ(tv::WideFromUtf8(String(utf8.eightBit.c_str())), utf8.wide);
   EXPECT_EQ(Bytes(tv::Utf8FromWide(utf8.wide)), utf8.eightBit);
-  EXPECT_EQ(Bytes(tv::Utf8FromUtf16(tv::Utf16FromWide(utf8.wide))), utf8.eightBit);
+  const String utf8W = tv::Utf16FromWide(utf8.wide);
+  EXPECT_EQ(Bytes(tv::Utf8FromUtf16(utf8W)), utf8.eightBit)
+      << utf8.name << " case, Utf16FromWide gave " << Units(utf8W);
 }
 
 TEST(WideText, Utf16FormsKeepEveryUnit) {
@@ -37,24 +53,30 @@
   const std::wstring text{L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'\0', L'z'};
   const String textW = tv::Utf16FromWide(text);
   EXPECT_EQ(textW.Chars(), 5);
+  EXPECT_EQ(Units(textW), "0061 D83D DE00 0000 007A");
   EXPECT_EQ(tv::WideFromUtf16(textW), text);
   EXPECT_EQ(tv::WideFromUtf16(static_cast<const tv::WChar*>(nullptr)), std::wstring());
   EXPECT_EQ(tv::WideFromUtf16(String()), std::wstring());
 }
 
 TEST(WideText, AsciiNeedsNoCodePage) {
-  EXPECT_EQ(tv::WideFromUtf16(tv::Utf16FromAscii("SOFTWARE\\Classes")), L"SOFTWARE\\Classes");
+  const String asciiW = tv::Utf16FromAscii("SOFTWARE\\Classes");
+  EXPECT_EQ(tv::WideFromUtf16(asciiW), L"SOFTWARE\\Classes") << "Utf16FromAscii gave " << Units(asciiW);
   EXPECT_EQ(tv::Utf16FromAscii("").Chars(), 0);
 }
 
 TEST(WideText, PathsOutsideTheCodePageTakeTheMarkedForm) {
   const String wide = tv::Utf16FromWide(L"C:\\\u4E2D\\a.txt");
   const String eightBit = tv::EightBitPathOf(wide, tv::kCodePageWindows1252);
-  ASSERT_TRUE(tv::IsMarkedPath(eightBit.c_str()));
+  ASSERT_TRUE(tv::IsMarkedPath(eightBit.c_str()))
+      << "EightBitPathOf gave " << ::testing::PrintToString(Bytes(eightBit)) << " for " << Units(wide);
   EXPECT_EQ(Bytes(eightBit), "|C:\\\xE4\xB8\xAD\\a.txt");
-  EXPECT_EQ(tv::WideFromUtf16(tv::WidePath(eightBit)), L"C:\\\u4E2D\\a.txt");
+  const String widePath = tv::WidePath(eightBit);
+  EXPECT_EQ(tv::WideFromUtf16(widePath), L"C:\\\u4E2D\\a.txt") << "WidePath gave " << Units(widePath);
   // A path the code page holds stays unmarked.
-  EXPECT_EQ(Bytes(tv::EightBitPathOf(tv::Utf16FromWide(L"C:\\Caf\u00E9"), tv::kCodePageWindows1252)), "C:\\Caf\xE9");
+  const String heldW = tv::Utf16FromWide(L"C:\\Caf\u00E9");
+  EXPECT_EQ(Bytes(tv::EightBitPathOf(heldW, tv::kCodePageWindows1252)), "C:\\Caf\xE9")
+      << "Utf16FromWide gave " << Units(heldW);
 }
 
 }  // namespace
